The text queue listing for several ports fills up port by port. When the first printer has a long queue, the state lines of the later printers, even a failing one, drop out and are counted as "more" as if they were jobs. A long job line can also vanish from the middle of a list.

An operator needs to see the state of each printer asked about, with the remaining room shared among the ports' jobs. Each port should show an unbroken run from its first job, followed by a count of the jobs left out. A printer error over 1000 bytes should be shortened, ending in "...". Other listings that fit today, and JSON answers, stay as they are.

An operator who asks for the queue without naming a port gets one text for all the printers in the profile. Today operator_here calls queue_text once per port, and each call appends to the same a.text. The limit on each added line is the check in add_line, which compares the text so far, plus the new line and room_for_count, with operator_text_cap. Whatever comes first therefore takes the room, and the last port gets what is left.

That order is wrong for this listing. The printer line is the most important line of a port, because it says whether the printer is idle, printing or failing, and when it is failing it gives the cause and the next try. A busy LPT1 can push that line for LPT2 out of the answer, although the operator may be asking precisely because LPT2 has stopped.

Take LPT1 printing to file:/p/1 with job 7 and 500 jobs whose lines take 90 bytes each with the newline. Its printer line takes 39 bytes and the column titles 82, so the port starts with 121 bytes. The check admits text up to 32728 bytes, which leaves space for 362 jobs. The text is then 32701 bytes, and "(138 more)" with its newline brings it to 32712.

Now LPT2 follows, failing, with four jobs of the same length. Its printer line, its titles and all four jobs fail the check, since not even 17 more bytes would pass it. The operator reads "(138 more)" and then "(6 more)", with nothing to say that the second line belongs to LPT2. The six are also not six jobs: two of them are the printer line and the titles, because left_out counts any line that add_line refuses.

There is a second fault in the same check. It is made for each line separately, and a shorter line after a refused one may still get in. At 32600 bytes a job line of 200 bytes with its newline is refused, but the next one of 90 bytes passes. The list then lacks a job in its middle, and the count at the end gives no hint of where it is missing.

The cause of the first fault is that text is written before anyone knows what the other ports need, and the cause of the second is that add_line goes on adding after a refused line. I therefore separate collecting from writing. A new list_port fills a port_listing with the port's head, meaning the printer line and the titles, and with its job lines. share_room then decides how many jobs of each port are shown, and queue_text writes the result for the whole list of ports.

share_room first sets aside room_for_count and the heads of all ports. It then goes round the ports and takes one job from each in turn for as long as the next one fits. If a port's next job does not fit, that port stays where it is, because the size only grows and the same line can never fit later. No flag is needed for this, and each port shows an unbroken run from its front. The engine returns the printing job first, so that job also gets room first.

In the example, the LPT2 head takes 177 bytes if its printer line is 95 bytes long with the newline. The room for counts and the two heads come to 338 bytes, so 360 job lines fit. LPT2 gets its four and LPT1 gets 356, followed by "(144 more)". LPT2 has no count line, because nothing of it is missing. The whole text is 32709 bytes long, within the 32768 allowed.

I considered giving each port a fixed third of the room, which is simpler to state. It would waste most of the answer when one queue is long and the others are empty, which is probably the usual case. Going round the ports gives unused room to the longer queue without any extra arithmetic. Writing all the printer lines at the top and the jobs below would also work, but it would change the layout of listings that fit today, and people read the state directly above its jobs.

The 40 bytes of room_for_count still have to hold every count line, now as before. A job id has 16 bits, so I take 65535 as the largest count, and "(65535 more)" with its newline is 13 bytes. Three ports need at most 39 bytes. Keeping a single reserve of 40 instead of one per port matters: a listing that just passes the check today still passes it, and a single port with job lines of equal length shows exactly as many jobs as before.

A head that is always included must not grow without limit. The sink is a profile setting and probably short, but the printer's error is free text from the last failure. Today a huge error makes add_line refuse the whole printer line; under the new order it could use up the room of all the ports. shown_error therefore keeps the first 1000 bytes and adds "...". An error of exactly 1000 bytes stays whole, and the next try after it remains readable. The cut counts bytes, so it may split a multibyte character, which I accept for text of that length.

Error handling keeps its result. If the look at any port fails, queue_text returns the error word before it has written anything, whereas today the first port's lines are already in a.text at that point. The comment that explains the clearing by that port-by-port order would become false, so I reword it. The clearing itself stays, since it also covers queue_json. With no printers in the profile, the list of ports is empty and the text stays empty.

The cost is that all job lines are built before any is dropped. The engine already returns the complete job list for each port, so this adds a string per job and no further calls to the engine: queue and printers are still called once per port, in the same order. The request from a peer and the one from a local program both go through operator_here, so both get the new listing, and neither has to change.

Tests should pin the two-port example: the failing line of LPT2 is present, its four jobs are shown, and the jobs shown for LPT1 plus its count make 500. A second case puts one long line at the edge before a short one and expects both to be counted. Further cases are a short three-port listing that matches the present text exactly, an error of 1000 and one of 1001 bytes, and a failure at the second port that answers with the error word and no text.

@@ -3,11 +3,13 @@
  * Requests and captures first pass one test of role, engine, port range and shared printer. A
  * capture goes from open through its writes to an end or a cut, and keeps the engine's id in
  * between. Operator questions are dispatched by operation; the queue and notices come as text or
- * JSON, both held to operator_text_cap.
+ * JSON, both held to operator_text_cap; the text of a long queue shows each printer's state and
+ * shares the room left among the jobs of all of them.
  */
 #include "velna/spool_service.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/link/velna_errors.h"
 #include "velna/check.h"
@@ -39,26 +41,26 @@
 static_assert(operator_text_cap + 2 <= peer_channel::payload_cap);
 static_assert(operator_text_cap + 2 + 1 <= platform::velna_frame_cap);
 
-// Room kept for the line that counts what was left out.
+// Room kept for the lines that count what was left out: one for the notices, up to one per
+// printer for the queue. A job id has 16 bits, so three lines "(65535 more)" with their newlines
+// take 39 bytes at most.
 constexpr std::size_t room_for_count = 40;
 
-// Counts a line instead of adding it when the text would pass 32768 - 40 = 32728 bytes, newline
-// included. A shorter line after a skipped one may still get in.
-void add_line(std::string& text, const std::string& line, std::size_t& left_out) {
-    if (text.size() + line.size() + 1 + room_for_count > operator_text_cap) {
-        ++left_out;
-        return;
-    }
-    text += line;
-    text += '\n';
+// The bytes of a printer's error that its line shows: a longer one would take the room of the
+// other printers.
+constexpr std::size_t error_text_cap = 1000;
+
+std::string shown_error(const std::string& error) {
+    if (error.size() <= error_text_cap) return error;
+    return error.substr(0, error_text_cap) + "...";
 }
 
 std::string printer_line(const spool::printer_view& p) {
     std::string line = "LPT" + std::to_string(p.lpt) + " printer " + p.sink + ": " + p.state;
     if (p.state == "printing") line += " job " + std::to_string(p.job);
     if (p.state == "failing")
-        line += " since " + p.since + " on job " + std::to_string(p.job) + ": " + p.error + "; next try in " +
-                std::to_string(p.retry_in_s) + " s";
+        line += " since " + p.since + " on job " + std::to_string(p.job) + ": " + shown_error(p.error) +
+                "; next try in " + std::to_string(p.retry_in_s) + " s";
     return line;
 }
 
@@ -68,16 +70,22 @@
     return nullptr;
 }
 
-// The printer's state, then its jobs; 0, or the error word of a failed look at the queue.
-std::uint16_t queue_text(spool::engine& engine, int lpt, std::string& text) {
+// One port's part of the queue as text. Every line in it ends with its newline.
+struct port_listing {
+    std::string head;               // the printer's state, then the column titles
+    std::vector<std::string> jobs;  // a line each, in the engine's order
+    std::size_t shown = 0;          // how many of jobs, from the front, find room
+};
+
+// Fills port with all there is to show; 0, or the error word of a failed look at the queue.
+std::uint16_t list_port(spool::engine& engine, int lpt, port_listing& port) {
     std::uint16_t error = 0;
     auto jobs = engine.queue(lpt, &error);
     if (error) return error;
-    std::size_t left_out = 0;
     // Kept in a local because printer_of returns a pointer into it.
     auto printers = engine.printers();
-    if (auto* p = printer_of(printers, lpt)) add_line(text, printer_line(*p), left_out);
-    add_line(text, "JOB   LPT POS STATE    OWNER    NODE            BYTES    CREATED             NAME", left_out);
+    if (auto* p = printer_of(printers, lpt)) port.head = printer_line(*p) + "\n";
+    port.head += "JOB   LPT POS STATE    OWNER    NODE            BYTES    CREATED             NAME\n";
     for (const auto& j : jobs) {
         // snprintf cuts a longer line at 199 characters. The columns before the name take 77 when
         // their values fit the widths, which leaves 122 for the name.
@@ -85,9 +93,48 @@
         std::snprintf(line, sizeof line, "%-5u %-3d %-3d %-8s %-8s %-15s %-8u %-19s %s", j.id, j.lpt,
                       j.position, j.state.c_str(), j.owner.empty() ? "-" : j.owner.c_str(),
                       j.origin_node.c_str(), j.size, j.created.empty() ? "-" : j.created.c_str(), j.name.c_str());
-        add_line(text, line, left_out);
-    }
-    if (left_out) text += "(" + std::to_string(left_out) + " more)\n";
+        port.jobs.push_back(std::string(line) + "\n");
+    }
+    return 0;
+}
+
+// Sets how many jobs each port shows. The heads of all ports and the counts have their room
+// first; the rest goes to the jobs, one from each port in turn, so a long queue takes just what
+// the shorter ones leave.
+void share_room(std::vector<port_listing>& ports) {
+    std::size_t size = room_for_count;
+    for (const auto& port : ports) size += port.head.size();
+    for (bool added = true; added;) {
+        added = false;
+        for (auto& port : ports) {
+            if (port.shown == port.jobs.size()) continue;
+            // size never shrinks, so a port whose next job does not fit stays at that job: those
+            // shown are an unbroken run from the front.
+            const std::size_t line = port.jobs[port.shown].size();
+            if (size + line > operator_text_cap) continue;
+            size += line;
+            ++port.shown;
+            added = true;
+        }
+    }
+}
+
+// Each port's printer, its jobs and the count of those left out, port by port; 0, or the error
+// word of a failed look at a queue, with nothing added to text.
+std::uint16_t queue_text(spool::engine& engine, const std::vector<int>& lpts, std::string& text) {
+    std::vector<port_listing> ports;
+    for (int lpt : lpts) {
+        port_listing port;
+        if (std::uint16_t e = list_port(engine, lpt, port)) return e;
+        ports.push_back(std::move(port));
+    }
+    share_room(ports);
+    for (const auto& port : ports) {
+        text += port.head;
+        for (std::size_t i = 0; i < port.shown; ++i) text += port.jobs[i];
+        const std::size_t left_out = port.jobs.size() - port.shown;
+        if (left_out) text += "(" + std::to_string(left_out) + " more)\n";
+    }
     return 0;
 }
 
@@ -190,14 +237,9 @@
         } else {
             for (const auto& entry : node.prof.printers) lpts.push_back(entry.first);
         }
-        if (q.json) {
-            a.error = queue_json(*node.spool, node.prof.node_id, lpts, a.text);
-        } else {
-            for (int lpt : lpts)
-                if ((a.error = queue_text(*node.spool, lpt, a.text))) break;
-        }
-        // queue_text appends port by port, so a failure at the second port would leave the first
-        // one's lines beside the error word.
+        a.error = q.json ? queue_json(*node.spool, node.prof.node_id, lpts, a.text)
+                         : queue_text(*node.spool, lpts, a.text);
+        // A failed look at any port is answered with the error word alone.
         if (a.error) a.text.clear();
         break;
     }
